On the bonus dial, the needle is the only sign of which multiplier a claim would pay. The coloured segments look the same whether the needle is over them or not. Near a border between two segments, the player has to judge by eye which one counts, while the needle is moving.

Make the segment that currently counts stand out from the others, plate and number, for as long as it counts. What stands out must always match the multiplier that the panel holds, on both directions of the swing. The needle's timing, the multipliers and the segment colours stay as they are.

The dial in `MakeBonusPanel` runs on one `Animator` with two tracks. The first turns the needle from `leftEdge` to `-leftEdge` and back. The second is built in `multipliers` and writes `panel->multiplier`. Nothing in either track touches the segments: each tip is placed once at -50 from the end of its arm, gets its colour and a label at font size 40, and stays like that for the whole swing.

That leaves the needle as the only cue. The multiplier changes every 0.2 s, because 1.4 s are shared by 7 segments, so the needle is near a border much of the time. The panel already knows exactly which value is in force at each moment. The player should be able to see that same decision on the fan, without having to estimate an angle.

The multiplier alone cannot tell me which segment to mark. The dial has a 4 on the way up to the 5 and another 4 after it, so a value of 4 fits two tips. I need the position in `kBonusSegments`, and the loops that build the keys already have it, since they use the index to look up the value. If the track carries the index, the setter can look up the multiplier and mark the tip from the same number.

I could keep the multiplier track and add a third track for the marking. The two would then be separate lists of keys that have to agree, and a later change to one could make the fan show a segment that does not pay. With a single track of indices there is only one statement of which segment counts. Deriving the index from the needle's angle inside the needle's setter is another option, but it would bring rounding at the borders, which the stepped keys avoid.

For the look, I move the tip outwards along its arm and enlarge its number. Scaling the plate is less suitable, because it would widen it sideways into its neighbours, and tips made later are drawn over earlier ones, so the marked plate would be partly covered on one side. Dimming the other segments would alter the colours that tell the multipliers apart. A shift along the arm leaves the width and the colour alone, and it works at any angle because the tip is a child of the turned arm.

The distance has limits. The arms are 40 units longer than `kNeedleLength`, so they are 340 long, and a plate of height 100 centred 50 below the end covers 240 to 340 units from the hinge. Raised by 18 units it covers 258 to 358, and the needle's end at 300 still lies on it. The upper middle segment also has to stay clear of the title, and 18 units leaves a gap of 2 to the label's rectangle. The number grows from 40 to 52, which should fit easily in a plate 96 wide, since the text is only an x and one digit.

Take 0.7 s into the swing. The needle has turned 70 degrees from its start and stands upright, over the middle segment. The present track reads the key at 0.6 s and sets the multiplier to 5, while every tip stays at -50 with a number of size 40. The new track reads index 3 from the same key time, looks up 5 for the multiplier, and puts tip 3 at -32 with its number at 52. The other six are at -50 and 40.

Now take 1.5 s, on the way back. The needle is at -60 degrees, in the middle of the last segment. At present the key at 1.4 s gives that segment's value, 2. With indices the same key gives 6, the multiplier is still 2, and it is the rightmost tip that stands out, not the leftmost one, which also carries a 2. This is the case where working from the value would fail.

The index track has to stay stepped. On the way back, a linear blend from 6 towards 5 would give 5.9 shortly after the key, and the cast would cut that to 5 while the needle is still over segment 6. The closing key at 2.8 s has to remain as well, now with index 0, so that the track is as long as the needle's and both loop together. The indices are small whole numbers, so storing them as `float` and casting back is exact.

The setter writes all seven tips each time and does not remember the previous one. Remembering would need mutable state in the lambda. Writing seven positions and seven font sizes per frame is little work. It also means that switching the animator off leaves the fan as last written, in agreement with the multiplier, since `Animator` freezes every value where it is.

The pointers to the tips and labels can be captured raw for the same reason as the needle's transform: they belong to descendants of the object that holds the animator. They are collected in an array sized from `kBonusSegments`, so a different number of segments needs no second count to be kept up to date. The comments that describe the keys as values have to speak of segment positions instead, and the description above `MakeBonusPanel` should mention the marking.

A test should set the animator to a time inside each segment, in both directions, and check that exactly one tip is raised, that its label reads x followed by the panel's multiplier, and that the other labels have the resting size. It should include both segments marked 4, and 1.5 s together with 0.1 s, where the multiplier is 2 both times but the raised tip differs. The animation's length should still be 2.8 s.

@@ -117,6 +117,14 @@
 // The segment arms are 40 units longer than this, so the needle's end lies over the coloured tips
 // without passing them.
 constexpr float kNeedleLength = 300.0f;
+// Where the middle of a tip sits, from the end of its arm. The segment under the needle stands 18
+// units further out than the rest: its plate then covers 258 to 358 units from the hinge, so the
+// needle's end still lies on it, and the upright one stops 2 units below the title's label.
+constexpr float kTipRest = -50.0f;
+constexpr float kTipRaised = -32.0f;
+// The number on a tip, at rest and under the needle.
+constexpr float kValueFontSize = 40.0f;
+constexpr float kRaisedValueFontSize = 52.0f;
 
 // Texts.
 constexpr const char* kTapToPlay = "TAP TO PLAY";
@@ -509,9 +517,29 @@
     }
 }
 
+// What changes on a segment of the dial when the needle is over it: the coloured plate at the end
+// of its arm and the number on the plate.
+struct DialSegment {
+    RectTransform* tip = nullptr;
+    Text* value = nullptr;
+};
+// In the order of kBonusSegments, left to right.
+using DialFan = std::array<DialSegment, kBonusSegments.size()>;
+
+// Makes the segment at `current` stand out and puts all the others back. Every segment is written
+// each time, so the result does not depend on which one stood out before.
+void RaiseSegment(const DialFan& fan, std::size_t current) {
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const bool raised = i == current;
+        // Along the arm only: a wider plate would run into its neighbours.
+        fan[i].tip->SetAnchoredPosition(glm::vec2(0.0f, raised ? kTipRaised : kTipRest));
+        fan[i].value->fontSize = raised ? kRaisedValueFontSize : kValueFontSize;
+    }
+}
+
 // The dial: a fan of multiplier segments and a needle swinging across them; the animation moves
-// the needle and sets the multiplier of the segment under it, so what the player sees is what
-// the claim pays.
+// the needle, raises the segment under it and sets that segment's multiplier, so what the player
+// sees is what the claim pays.
 BonusPanel& MakeBonusPanel(Scene& scene, Transform& parent) {
     RectTransform& rect = PlaceElement(scene, "Bonus", parent, kCentre, glm::vec2(0.0f, 40.0f),
                                        glm::vec2(900.0f, 640.0f));
@@ -530,6 +558,7 @@
     // Half the fan: 20 * 7 / 2 = 70 degrees. A positive angle turns anticlockwise, so +70 is the
     // left end.
     const float leftEdge = kSegmentDegrees * static_cast<float>(segments) * 0.5f;
+    DialFan fan;  // filled below, for the animation
     for (int i = 0; i < segments; ++i) {
         // The middle of segment i, hence the added half: segment 0 is at 60 degrees, segment 3
         // upright at 0 and segment 6 at -60.
@@ -543,10 +572,12 @@
         arm.SetPivot(glm::vec2(0.5f, 0.0f));
         arm.transform().localRotation = EulerDegrees(glm::vec3(0.0f, 0.0f, angle));
         RectTransform& tip = PlaceElement(scene, "Tip", arm.transform(), kTop,
-                                          glm::vec2(0.0f, -50.0f), glm::vec2(96.0f, 100.0f));
+                                          glm::vec2(0.0f, kTipRest), glm::vec2(96.0f, 100.0f));
         AddImage(tip, "rounded-rect", SegmentColour(value));
-        PlaceLabel(scene, "Value", tip.transform(), kCentre, glm::vec2(0.0f),
-                   glm::vec2(96.0f, 100.0f), "x" + std::to_string(value), 40.0f, kWhite);
+        Text& label = PlaceLabel(scene, "Value", tip.transform(), kCentre, glm::vec2(0.0f),
+                                 glm::vec2(96.0f, 100.0f), "x" + std::to_string(value),
+                                 kValueFontSize, kWhite);
+        fan[static_cast<std::size_t>(i)] = {&tip, &label};
     }
     // Made after the segments so that it passes over them, and before the cap, which hides the
     // joint at the hinge.
@@ -568,25 +599,25 @@
     // Swing right, then back left, segment by segment.
     std::vector<Keyframe> angles = {
         {0.0f, leftEdge}, {kSweepSeconds, -leftEdge}, {2.0f * kSweepSeconds, leftEdge}};
-    std::vector<Keyframe> multipliers;
+    // The place in kBonusSegments of the segment under the needle. The place and not the value,
+    // since the same value can stand on more than one segment.
+    std::vector<Keyframe> places;
     // 1.4 s over 7 segments gives 0.2 s each, the time an even swing of 140 degrees needs for 20
-    // degrees. Both tracks are derived from the same constants, which keeps the value and the
+    // degrees. Both tracks are derived from the same constants, which keeps the segment and the
     // needle together.
     const float perSegment = kSweepSeconds / static_cast<float>(segments);
-    // Each key stands at the moment the needle enters a segment, not at its middle: 2 at 0 s, 3 at
-    // 0.2 s, 4 at 0.4 s, 5 at 0.6 s, and so on.
+    // Each key stands at the moment the needle enters a segment, not at its middle: segment 0 at
+    // 0 s, 1 at 0.2 s, 2 at 0.4 s, 3 at 0.6 s, and so on.
     for (int i = 0; i < segments; ++i)
-        multipliers.push_back({perSegment * static_cast<float>(i),
-                               static_cast<float>(kBonusSegments[static_cast<std::size_t>(i)])});
-    // The way back reads the table from its right end: the last segment's value at 1.4 s, the one
-    // before it at 1.6 s. This holds for a table that is not symmetrical too.
+        places.push_back({perSegment * static_cast<float>(i), static_cast<float>(i)});
+    // The way back goes through the segments from the right end: the last one at 1.4 s, the one
+    // before it at 1.6 s.
     for (int i = 0; i < segments; ++i)
-        multipliers.push_back(
-            {kSweepSeconds + perSegment * static_cast<float>(i),
-             static_cast<float>(kBonusSegments[static_cast<std::size_t>(segments - 1 - i)])});
+        places.push_back({kSweepSeconds + perSegment * static_cast<float>(i),
+                          static_cast<float>(segments - 1 - i)});
     // Closes the track at 2.8 s, the same length as the needle's. Without this key it would end at
     // 2.6 s and could drift away from the needle from one loop to the next.
-    multipliers.push_back({2.0f * kSweepSeconds, static_cast<float>(kBonusSegments.front())});
+    places.push_back({2.0f * kSweepSeconds, 0.0f});
 
     // The needle is a descendant of the object that holds the animator, so the raw pointer in the
     // lambda goes with the panel.
@@ -595,11 +626,17 @@
         needleTransform->localRotation = EulerDegrees(glm::vec3(0.0f, 0.0f, degrees));
     });
     BonusPanel* panel = &bonus;  // same object as the animator: they live and die together
-    // Stepped, so a value holds until the next key. Blending from 5 towards 4 would give 4.9,
-    // which the cast cuts to 4 while the needle is still over the 5.
+    // Stepped, so a segment holds until the next key. On the way back, blending from 6 towards 5
+    // would give 5.9, which the cast cuts to 5 while the needle is still over segment 6. The
+    // multiplier and the raised segment come from the same number, so they always agree.
     animation.AddTrack(
-        std::move(multipliers),
-        [panel](float value) { panel->multiplier = static_cast<int>(value); }, Interpolation::Step);
+        std::move(places),
+        [panel, fan](float place) {
+            const std::size_t current = static_cast<std::size_t>(place);
+            panel->multiplier = kBonusSegments[current];
+            RaiseSegment(fan, current);
+        },
+        Interpolation::Step);
     return bonus;
 }
 
